BuildSandbox accepts any number of bodies, but the scene is sized for a few dozen. With several hundred, the settled pile cannot fit between the walls, so bodies spill over and drop past the ground for good, and the camera shows only part of the scene. That makes large body counts useless as a load scene. Above 80 bodies, the ground, walls, camera view, starting drop and probe ray should grow with the count, so the pile has room, stays in view and is still probed. Scenes of up to 80 bodies, including the default 40, must keep today's layout for a given seed.

The number of bodies is a parameter of BuildSandbox, but only the loop uses it. The camera's orthographicSize is always 9, the ground is always 11 wide at y -8, and the walls always stand at x -5 and 5 with a height of 16. The probe always casts from y 12 over a length of 30. These numbers suit the default of 40 bodies, and nothing adjusts them when the caller asks for more.

The available space can be worked out from the three static boxes. The walls are 0.5 thick, so the gap between their inner faces is 9.5. The ground is 1 thick and centred at y -8, so its top is at -7.5, and the walls end at y 8, which makes the box 15.5 deep. That is about 147 square units. A body is either a 0.8 box or a circle of radius 0.45, and each of those covers about 0.64 square units.

With 320 bodies, the shapes alone cover about 204 square units, so they could not fit even if they packed without gaps. The surplus has to go over the walls, and the ground ends at x 5.5, just outside them. A body that gets past it has nothing below to land on and keeps falling. For a load scene this is bad, because the amount of contact work then depends on how many bodies have escaped.

I want the box to follow the number of bodies. Raising only the walls is the smallest option, but it turns the scene into a narrow shaft that soon leaves the view, and zooming out to follow it would leave most of the picture empty. Moving escaped bodies back to the top would hide the spill instead of giving the pile room, and it would keep adding collisions that the caller did not ask for. Shrinking the bodies would change what is being simulated.

So I scale the whole arrangement by one factor and leave the body size and the thickness of the ground and walls alone. The room needed is an area and grows in proportion to the count, so each length has to grow with the square root of the count. The gap between the walls and the depth of the box both grow slightly faster than the factor because the thicknesses are fixed, so a larger box is never relatively fuller than the 80-body one.

The factor needs a starting point, and I take 80 bodies. If I allow about 0.85 square units per body for loose packing, 80 bodies need 68 square units, which is a pile about 7 units high across a 9.5 gap. That is a little under half of the 15.5 depth, so late arrivals have plenty of wall above the pile. The 0.85 is an estimate, not a measured value, and the half-empty box is the margin for its error.

All the distances go into one Layout struct whose member defaults are today's numbers. LayoutFor returns those defaults untouched for 80 bodies or fewer, so the default scene does not go through any multiplication. The early return also means that zero or a negative count never reaches std::sqrt. Just above the limit there is no jump: 81 bodies give a factor of about 1.006.

The starting positions need more care than the static boxes. The x range has to widen, otherwise the bodies would all land in the middle of a wide box and heap up there. If the vertical step stayed at 0.6, the wider drop would become thinner and needlessly tall, so I divide the step by the factor. The width times the step then stays the same, which keeps the bodies as crowded at the start as they are now. Each body still makes one Random::Range call for x and then one for the rotation, so the random sequence is consumed in the same order, and up to 80 bodies a given seed gives the same layout.

The probe has to follow as well. If it kept its start at y 12, a box of twice the size would have its rim at y 16, so the ray would begin between the walls and could start inside the pile, where it does not hit the collider it starts in. At three times the size the ground would be at y -24, beyond the ray's end at y -18. I therefore give RayProbe a top and a length, which BuildSandbox sets together with stats right after adding the component. That is early enough, since the cast happens in Update.

For 320 bodies, today's code gives walls at x -5 and 5, a view of 9 units above and below the centre, and a last body that starts at 2 + 319 * 0.6, which is y 193.4. With the new layout the factor is exactly 2: the walls stand at x -10 and 10 and are 32 high, the ground is 22 wide at y -16, and the camera size is 18. The bodies start between x -8 and 8, the last one at y 99.7, and the ray runs from y 24 down to y -36. For 40 bodies both versions give the same numbers, including the last start at y 25.4.

Some comments quote fixed positions that hold only for the smaller scene, so they have to say which case they describe. This applies to the ray's reach, the starting heights and the corner radius of the 11 by 1 ground. The radius itself does not change, because it comes from the shorter side and the ground stays 1 thick. The app calls BuildSandbox without a count, so it keeps the default scene.

A test should build the scene with 40, 80 and 320 bodies and compare the ground, wall and camera values with the ones above, and for 40 it should also pin the starting positions under a fixed seed. A second test could run the 320-body scene with a fixed seed and frame time until it settles and check that no body ends up below the ground. The packing estimate suggests that this holds, but it still has to be confirmed by running it. The probe is covered by checking that rayHits keeps rising in the larger scene.

@@ -3,11 +3,13 @@
  * gather figures while it runs. The caller's SandboxStats is shared by pointer: the counter on
  * each body adds to the collisions and a single probe adds to the ray hits, so the stats must
  * outlive those components. Positions and rotations come from the global Random, so its seed
- * decides the starting layout.
+ * decides the starting layout. Above 80 bodies the box, the view, the drop and the ray grow with
+ * their number, so that the pile still has room between the walls.
  */
 #include "app/Sandbox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
@@ -19,20 +21,60 @@
 
 namespace app {
 namespace {
+// The most bodies that the smallest box takes. A body is a 0.8 box or a circle of radius 0.45; loosely
+// packed it needs about 0.85 square units, so 80 of them pile up about 7 high between walls 9.5 apart.
+// That is under half of the 15.5 the walls rise above the ground, and the rest keeps late arrivals in.
+constexpr int kSmallestBoxBodies = 80;
+
+// Where the parts of the scene stand, in world units. The defaults are the smallest box. The ground
+// stays 1 thick and the walls 0.5, whatever the layout.
+struct Layout {
+    float groundY = -8;
+    float groundWidth = 11;
+    // The walls stand at -wallX and wallX and are centred on y 0, so they reach down into the ground.
+    float wallX = 5;
+    float wallHeight = 16;
+    float viewHalfHeight = 9;
+    // Bodies start between -spawnX and spawnX, the first at spawnY and each next one spawnStep higher.
+    float spawnX = 4;
+    float spawnY = 2;
+    float spawnStep = 0.6f;
+    // The ray goes straight down from rayTop, which is above the walls, to below the ground.
+    float rayTop = 12;
+    float rayLength = 30;
+};
+
+Layout LayoutFor(int bodies) {
+    Layout l;
+    if (bodies <= kSmallestBoxBodies) return l;
+    // The pile needs an area in proportion to the bodies, so lengths grow with the square root: 320
+    // bodies, four times as many, get a box twice as wide and twice as high.
+    const float scale = std::sqrt(static_cast<float>(bodies) / static_cast<float>(kSmallestBoxBodies));
+    for (float* length : {&l.groundY, &l.groundWidth, &l.wallX, &l.wallHeight, &l.viewHalfHeight, &l.spawnX,
+                          &l.spawnY, &l.rayTop, &l.rayLength})
+        *length *= scale;
+    // A wider drop with smaller steps leaves the bodies as crowded at the start as in the smallest box.
+    l.spawnStep /= scale;
+    return l;
+}
+
 // Casts a ray down the middle every second and counts what it hits.
 struct RayProbe : Component {
     // Null until BuildSandbox sets it right after adding the component; it must be set before the
     // first hit.
     SandboxStats* stats = nullptr;
+    // Start height and length of the ray, set from the layout together with the stats.
+    float top = 0;
+    float length = 0;
     float next = 0;
     void Update() override {
         if (Time::time < next) return;
         // Counted from the current time and not from the missed moment, so a long frame causes one
         // cast and no burst to catch up. As next starts at 0, the first Update casts at once.
         next = Time::time + 1.f;
-        // From y 12 the ray reaches down to y -18, past the ground at y -8, so it can hit the
-        // ground when no body is in the way.
-        RaycastHit2D hit = Physics2D::Raycast({0, 12}, {0, -1}, 30.f, Physics2D::AllLayers);
+        // In the smallest box the ray reaches from y 12 down to y -18, past the ground at y -8, so it
+        // can hit the ground when no body is in the way. Larger boxes keep these proportions.
+        RaycastHit2D hit = Physics2D::Raycast({0, top}, {0, -1}, length, Physics2D::AllLayers);
         if (hit) {
             ++stats->rayHits;
             Log::Info(Format("Ray hit {0} at {1:0.00}", hit.collider->gameObject().name, hit.point.y));
@@ -50,7 +92,7 @@
     s.kind = ShapeKind::RoundedRect;
     s.size = size;
     // A fifth of the shorter side keeps the corners in proportion and below half of either side:
-    // 0.16 for a 0.8 box, 0.2 for the 11 by 1 ground.
+    // 0.16 for a 0.8 box, 0.2 for the ground, which is 1 thick however wide it gets.
     s.cornerRadius = std::min(size.x, size.y) * 0.2f;
     s.color = bottom;
     s.gradient = true;
@@ -77,17 +119,19 @@
     cam->tag = "MainCamera";
     cam->transform().SetPosition({0, 0, -10});
     auto* camera = cam->AddComponent<Camera>();
-    camera->orthographicSize = 9;
+    const Layout layout = LayoutFor(bodies);
+    camera->orthographicSize = layout.viewHalfHeight;
     camera->backgroundColor = Color::Hex(0x16213e);
 
-    StaticBox(scene, "Ground", {0, -8}, {11, 1});
-    StaticBox(scene, "WallLeft", {-5.f, 0}, {0.5f, 16});
-    StaticBox(scene, "WallRight", {5.f, 0}, {0.5f, 16});
+    StaticBox(scene, "Ground", {0, layout.groundY}, {layout.groundWidth, 1});
+    StaticBox(scene, "WallLeft", {-layout.wallX, 0}, {0.5f, layout.wallHeight});
+    StaticBox(scene, "WallRight", {layout.wallX, 0}, {0.5f, layout.wallHeight});
     for (int i = 0; i < bodies; ++i) {
         GameObject* go = scene.CreateGameObject(Format("Body{0:00}", i));
-        // The x range stays inside the walls at -5 and 5. Each body starts 0.6 higher than the one
-        // before, from 2 for the first to 25.4 for the fortieth, so they arrive one after another.
-        go->transform().SetPosition(Vector2{Random::Range(-4.f, 4.f), 2.f + static_cast<float>(i) * 0.6f});
+        // The x range stays inside the walls. Each body starts a step higher than the one before, so
+        // they arrive one after another: with 40 bodies from 2 for the first to 25.4 for the last.
+        go->transform().SetPosition(Vector2{Random::Range(-layout.spawnX, layout.spawnX),
+                                            layout.spawnY + static_cast<float>(i) * layout.spawnStep});
         go->transform().SetLocalRotation(Random::Range(0.f, 90.f));
         go->AddComponent<RigidBody2D>();
         auto* sprite = go->AddComponent<SpriteRenderer>();
@@ -112,7 +156,10 @@
         }
         go->AddComponent<CollisionCounter>()->stats = &stats;
     }
-    scene.CreateGameObject("RayProbe")->AddComponent<RayProbe>()->stats = &stats;
+    auto* probe = scene.CreateGameObject("RayProbe")->AddComponent<RayProbe>();
+    probe->stats = &stats;
+    probe->top = layout.rayTop;
+    probe->length = layout.rayLength;
 }
 
 }  // namespace app
